Early-bound callers of _HalvernGrid can pass any 16-bit value as a Boolean argument, and the members hand it to the control as it came. A C++ host that writes 1 for true therefore gives the control a value that is neither True (-1) nor False (0), whereas a late-bound host's Booleans are converted first. Every Boolean that an early-bound host passes in should reach the control as -1 when it is non-zero and as 0 otherwise, so both bindings mean the same thing by true. Hosts that already pass -1 or 0 must see no difference.

The interface defines its Booleans as VBool, a 16-bit integer where kTrue is -1 and kFalse is 0. The type does not enforce those two values, so an early-bound caller can pass any int16_t. The members that take a Boolean forward it untouched: put_AllowAddNew calls grid_.setAllowAddNew(AddNew), put_Enabled calls grid_.setEnabled(New_Enabled), and RowHeight passes ScaleFont and IncludeHeader straight through. The bool value true in C++ converts to 1, so put_AllowAddNew(true) compiles without complaint and delivers 1.

The late-bound path does not have this gap. The dispatch handler for AllowAddNew calls put_AllowAddNew with a[0].toVBool(), which yields only -1 or 0. Both bindings run the same body, yet the body can receive values from one that it never receives from the other. That matters wherever the control compares a flag with kTrue or negates it bitwise: the complement of -1 is 0, but the complement of 1 is -2, which still counts as true. I have not checked which setters do either, but the members should not depend on the answer.

I want the conversion in these members, because this is where an early-bound value enters the control. Converting in the control's setters would spread an interface concern over several subsystems. The shared guard is no place for it either, since it receives a finished closure and knows nothing about the arguments. Refusing anything other than -1 and 0 with an invalid-argument status would be stricter, but it would break hosts whose calls succeed today, and their intent is clear enough.

A small file-local function, hostBool, is sufficient. It compares the argument with kFalse and passes the result to automation::toVBool, so the definition of True stays in the automation layer and this file does not repeat the literal -1. The test has to be for non-zero rather than for equality with 1, because a host may also pass a masked flag such as 2 or 256. Comparing the full 16-bit value handles 256 correctly, although its low byte is zero.

Take put_AllowAddNew(1). Today setAllowAddNew receives 1; with the conversion it receives -1. For RowHeight(300, 2, 0), the control's RowHeight gets 2 and 0 today, and it will get -1 and 0, with the height unchanged. An argument of -1 stays -1 and 0 stays 0, so callers that follow the convention, including the late-bound handlers that convert with toVBool, get the same calls as before.

The members affected are the ones that accept a Boolean by value: RowHeight with its two flags, put_AllowAddNew, put_CreateColumnDataType with Hide and UseMask, put_RaiseError, put_ShowErrMessage and put_Enabled. The getters next to them only return what the control reports, so they need nothing. One visible consequence follows: a host that writes 1 and reads the property back will probably see -1 where it saw 1, assuming the setter stores its argument. That is the value the interface documents for True, so I consider it part of the wanted outcome.

The comment above put_CreateColumnDataType says that all nine arguments go through unchanged. That stops being true for Hide and UseMask, so it has to name the exception. The argument order and the enumeration types do stay as they are, and the comment should keep saying so. The one-line setters become too long with the extra call, so I will give them the multi-line form that RowHeight already uses. The conversion sits inside the guarded body next to the control call, and since it cannot fail, it does not affect how failures are reported.

A test should call the early-bound members directly, because a late-bound call converts the value beforehand and would hide the difference. Writing 1, 2 and 256 through put_AllowAddNew and expecting kTrue from get_AllowAddNew covers the non-zero cases, while -1 and 0 should read back as themselves. The same round trip suits RaiseError, ShowErrMessage and Enabled, which also have getters. For RowHeight and put_CreateColumnDataType, which take their flags as plain arguments, the test should compare the grid's state after a call with 1 against its state after the same call with -1.

@@ -11,6 +11,18 @@
 using automation::HResult;
 using automation::VBool;
 using automation::Variant;
+
+namespace {
+
+// A Boolean argument as the control takes it: kTrue for any non-zero value, else kFalse. The
+// dispatch table converts a late-bound host's Booleans before it calls these members, but an
+// early-bound host can pass any 16-bit value, 1 being what a C++ true converts to.
+VBool hostBool(VBool flag)
+{
+    return automation::toVBool(flag != automation::kFalse);
+}
+
+} // namespace
 
 // Parsed from the same text as interfaceId(), so both hold one identity; as a namespace-scope
 // static it may not yet be set if read during another file's static initialization, where
@@ -69,14 +81,17 @@
 // get_GetRowHeight is the separate reader, taking one row.
 HResult GridDualInterface::RowHeight(float Height, VBool ScaleFont, VBool IncludeHeader)
 {
-    return guarded([&] { grid_.RowHeight(Height, ScaleFont, IncludeHeader); });
+    return guarded([&] { grid_.RowHeight(Height, hostBool(ScaleFont), hostBool(IncludeHeader)); });
 }
 HResult GridDualInterface::get_GetRowHeight(int32_t Row, float& value)
 {
     return guarded([&] { value = grid_.GetRowHeight(Row); });
 }
 
-HResult GridDualInterface::put_AllowAddNew(VBool AddNew) { return guarded([&] { grid_.setAllowAddNew(AddNew); }); }
+HResult GridDualInterface::put_AllowAddNew(VBool AddNew)
+{
+    return guarded([&] { grid_.setAllowAddNew(hostBool(AddNew)); });
+}
 HResult GridDualInterface::get_AllowAddNew(VBool& value) { return guarded([&] { value = grid_.AllowAddNew(); }); }
 // DateFormat and ColWidth are write-only here: the interface declares no getter for either.
 HResult GridDualInterface::put_DateFormat(const QString& strFormat) { return guarded([&] { grid_.setDateFormat(strFormat); }); }
@@ -84,16 +99,16 @@
 HResult GridDualInterface::get_Cols(int32_t& value) { return guarded([&] { value = grid_.Cols(); }); }
 HResult GridDualInterface::put_ColWidth(int32_t Col, float ColWidth) { return guarded([&] { grid_.setColWidth(Col, ColWidth); }); }
 
-// All nine arguments go to setCreateColumnDataType unchanged and in the same order, the
-// enumerations still as their interface types.
+// All nine arguments go to setCreateColumnDataType in the same order, the enumerations still as
+// their interface types; only the Booleans Hide and UseMask are converted, to kTrue or kFalse.
 HResult GridDualInterface::put_CreateColumnDataType(int32_t Col, const QString& ColName, FieldControlType ControlType,
                                                     const QString& ControlSettingString, VBool Hide,
                                                     FieldControlAlign Alignment, int32_t FieldLength,
                                                     FieldAutoAdjustType AutoAdjust, VBool UseMask)
 {
     return guarded([&] {
-        grid_.setCreateColumnDataType(Col, ColName, ControlType, ControlSettingString, Hide, Alignment, FieldLength,
-                                      AutoAdjust, UseMask);
+        grid_.setCreateColumnDataType(Col, ColName, ControlType, ControlSettingString, hostBool(Hide), Alignment,
+                                      FieldLength, AutoAdjust, hostBool(UseMask));
     });
 }
 
@@ -107,9 +122,15 @@
     return guarded([&] { grid_.setBackColor(Index, colorValue(Color)); });
 }
 
-HResult GridDualInterface::put_RaiseError(VBool RaiseErr) { return guarded([&] { grid_.setRaiseError(RaiseErr); }); }
+HResult GridDualInterface::put_RaiseError(VBool RaiseErr)
+{
+    return guarded([&] { grid_.setRaiseError(hostBool(RaiseErr)); });
+}
 HResult GridDualInterface::get_RaiseError(VBool& value) { return guarded([&] { value = grid_.RaiseError(); }); }
-HResult GridDualInterface::put_ShowErrMessage(VBool Show) { return guarded([&] { grid_.setShowErrMessage(Show); }); }
+HResult GridDualInterface::put_ShowErrMessage(VBool Show)
+{
+    return guarded([&] { grid_.setShowErrMessage(hostBool(Show)); });
+}
 HResult GridDualInterface::get_ShowErrMessage(VBool& value) { return guarded([&] { value = grid_.ShowErrMessage(); }); }
 
 HResult GridDualInterface::SearchCol(int32_t Col, const QString& strSearch, int32_t& value)
@@ -165,6 +186,9 @@
     return guarded([&] { grid_.setFont(automation::ComPtr<automation::Font>(New_Font)); });
 }
 HResult GridDualInterface::get_Enabled(VBool& value) { return guarded([&] { value = grid_.Enabled(); }); }
-HResult GridDualInterface::put_Enabled(VBool New_Enabled) { return guarded([&] { grid_.setEnabled(New_Enabled); }); }
+HResult GridDualInterface::put_Enabled(VBool New_Enabled)
+{
+    return guarded([&] { grid_.setEnabled(hostBool(New_Enabled)); });
+}
 
 } // namespace HalvernGridCtl
